When the page sends the bridge a text that is not a proper message, the refusal says too little. Broken JSON and a top-level array both get the bare "malformed bridge message". A numeric "cmd" is reported as "no command name", although one was sent, and a misspelt "cmd" gets the same words with no hint of the spelling. The error should give the JSON reader's own complaint, the JSON type found where another was needed, or a short list of the member names that were sent. Which texts are accepted must not change, and errors should still begin "malformed bridge message".

The refusals in parse_bridge_message are all correct, but they lose what the function already knows. The first check joins two different failures, !read and a value that is not an object, and answers both with the fixed text "malformed bridge message". The second check joins a missing "cmd" with a "cmd" that is not a string, and answers both with "malformed bridge message: no command name". Whoever writes the page then has to work out which half of the condition was true.

The first check also throws away a good explanation. read_json_document returns a Result, so a failed reading carries an error text of its own, and that reading fails on a byte-order mark, on malformed JSON and on anything but whitespace after the document. These are three quite different mistakes on the page's side, and the present line never looks at read.error(). Passing that text on costs nothing, because the reader has already composed it.

Two inputs show the second check at its worst. For {"cmd":7} the present lines answer "malformed bridge message: no command name", which is misleading, since the member is there and only its type is wrong. For {"command":"login","args":{}} they answer with the same words, which are true but do not point at the spelling. With the new lines the first input gives "malformed bridge message: the command name is a number, not a string". The second gives "malformed bridge message: no command name among "args", "command"", and the wrong spelling is visible at once.

The names come out as "args", "command" and not in the order sent, because the JSON library's default object keeps its keys sorted. I accept that. Restoring the page's order would need another object type throughout the reader, and the order does not matter for spotting a misspelt name.

A top-level value of the wrong type follows the same pattern as a wrong "cmd". The text [1] gives only "malformed bridge message" today, and it becomes "malformed bridge message: the message is an array, not an object". Both cases share wrong_type, which takes the type's name from the library's type_name() and puts an article before it. Null is the exception, because "a null" reads badly, so described_type returns that name bare. Only arrays and objects need "an"; string, number and boolean take "a".

The list of member names needs a bound, since a page can send an object with any number of members and the error is meant to be one line. I stop at four names and count the rest, so six members without "cmd" end in "and 2 more". Four is enough, as a proper message has only "cmd" and "args" to offer. An empty object has nothing to list, so {} keeps exactly the text it has today. I do not shorten a single long name: the page sent it itself, and cutting it could split a UTF-8 character.

Each name goes through support::json_string and is not pasted in raw. That puts quotation marks round it, so an empty name or one with spaces is still recognisable, and it escapes control characters, so a newline inside a name cannot break the error into two lines. The reader's own text needs no such treatment if it is already a single line, as the Result type promises for its errors. Its exact wording still has to be checked, to be sure that it reads well after the colon.

I considered suggesting the nearest name, along the lines of "did you mean cmd". That needs a distance measure and a threshold, and it would be guessing about a message in which only one name is required. Listing what arrived is simpler and cannot be wrong. I also considered putting the wording into the JSON reader, but the reader does not know that its document is a bridge message or that "cmd" is the required member, so the explanation belongs here.

The common beginning moves into malformed, because it would otherwise be written out at five returns. The repeated-key refusal uses it too, and its text stays the same: the same beginning, followed by repeated_key_error for the key. All refusals still begin with "malformed bridge message", so anything that looks only at that beginning goes on working. The GTK bridge calls this function, and it probably hands the error text on; a comparison with the whole old text there would have to be checked.

What is accepted does not move. The split conditions refuse exactly the inputs that the joined ones refused, and in the same order: reading first, then the object, then "cmd". The document reference is now taken before the object check, which is safe because the failed reading has already returned by then. "args" is still moved into the message whatever its type is, so I add no complaint about it here.

A test should pin the whole text for [1], for {"cmd":7} and {"cmd":null}, for {} and for the misspelt "command", plus an object of five or more members for the count at the end. For broken JSON I would check only that the error begins with "malformed bridge message: " and goes on after it, so that the test does not depend on the reader's wording. The router tests already expect a list of bad texts to be refused, and that stays true.

@@ -2,10 +2,12 @@
  * Turns raw bridge text into a message and decides who answers a call. A call passes the page
  * check, then the argument check, then a lookup among the registered operations, and reaches the
  * handler only when no operation has its name. Refusals and escaped exceptions become rejections
- * through the call's responder.
+ * through the call's responder. A text that is not a message gets an error that says what was found
+ * instead.
  */
 #include "shell/router.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "support/json.hpp"
@@ -19,6 +21,43 @@
 std::string failure_text(std::string_view command, const char* what) {
   std::string text = "command " + std::string(command) + " failed";
   if (what != nullptr && *what != '\0') text += std::string(": ") + what;
+  return text;
+}
+
+// The refusal of a text that is not a message; `reason` says what is wrong with it.
+support::Failure malformed(std::string_view reason) {
+  return support::fail("malformed bridge message: " + std::string(reason));
+}
+
+// The JSON type of `value` as a sentence names it: "an array", "a number", "null".
+std::string described_type(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// "the command name is a number, not a string".
+support::Failure wrong_type(std::string_view part, const nlohmann::json& value,
+                            std::string_view wanted) {
+  return malformed(std::string(part) + " is " + described_type(value) + ", not " +
+                   std::string(wanted));
+}
+
+// A message has two members of its own; a few more names are enough to find a misspelt one.
+constexpr std::size_t kListedMembers = 4;
+
+// The member names of an object, quoted and escaped so that the error stays on one line. Names
+// past the limit are only counted: "a", "b", "c", "d" and 2 more.
+std::string listed_members(const nlohmann::json& object) {
+  std::string text;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kListedMembers; ++it, ++listed) {
+    if (listed > 0) text += ", ";
+    text += support::json_string(it.key());
+  }
+  if (object.size() > listed) {
+    text += " and " + std::to_string(object.size() - listed) + " more";
+  }
   return text;
 }
 
@@ -76,12 +115,16 @@
 
 support::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   auto read = support::read_json_document(text);
-  if (!read || !read->value.is_object()) return support::fail("malformed bridge message");
+  if (!read) return malformed(read.error());
   nlohmann::json& document = read->value;
+  if (!document.is_object()) return wrong_type("the message", document, "an object");
   const auto command = document.find("cmd");
-  if (command == document.end() || !command->is_string()) {
-    return support::fail("malformed bridge message: no command name");
+  if (command == document.end()) {
+    if (document.empty()) return malformed("no command name");
+    // The names that were sent show a misspelt "cmd".
+    return malformed("no command name among " + listed_members(document));
   }
+  if (!command->is_string()) return wrong_type("the command name", *command, "a string");
   BridgeMessage message{command->get<std::string>(), nlohmann::json::object(), {}};
   if (const auto args = document.find("args"); args != document.end())
     message.args = std::move(*args);
@@ -89,10 +132,7 @@
   // passed on as list, 0, counted from the arguments. Repeats under other members are dropped
   // along with those members.
   for (const support::RepeatedKey& repeated : read->repeated) {
-    if (repeated.path.empty()) {
-      return support::fail("malformed bridge message: " +
-                           support::repeated_key_error(repeated.key));
-    }
+    if (repeated.path.empty()) return malformed(support::repeated_key_error(repeated.key));
     if (repeated.path.front() != "args") continue;
     message.repeated.push_back(
         {std::vector<std::string>(repeated.path.begin() + 1, repeated.path.end()), repeated.key});
